The tag scanner tests read their documents through one kind of window: 8 bytes, refilled 3 bytes at a time. That is good for tags split across refills, but the real reader uses a large window in which a short document stands whole, and code that looks at a block of bytes at once is hardly exercised. Scans, walks, text pieces and kept attributes should be held to the same results whatever the window size and read length. Plain tags should be tested at each position around a 16-byte block, and so should `take_tag_as_written`. Existing expectations stay as they are.

`Document` hands the scanner its text through `input_window_from_memory` with a capacity of 8 and reads of 3 bytes. Its comment gives the intent: tags and texts should straddle refills. That is the hard case for a scanner that keeps state across refills, but it is only one end of the range. The default window of the program is 256 KiB, so a short document normally stands in it whole.

The two ends probably do not run the same code. The byte searches the scanner draws on work on blocks of `kScanBlock`, which is 16 bytes, and finish with a scalar loop when less than a block is left. With 8 bytes in the window and 3 per read, I expect the block loops to run rarely or not at all, unless the scanner asks for a larger window itself. A mistake in a block path could therefore pass all the tables here.

What I want to hold is a simple property: the result of a scan depends on the document and not on how its bytes arrive. The expectations in the tables already state results without mentioning the window, so they need no rewriting. They only need to be asked through more than one window.

I could write a second set of tests with a wide window, but it would repeat the tables or cover only a sample of them. A parameterised fixture would also work, but these are plain `TEST`s that call small helpers, and turning them all into `TEST_P` would touch every test for little gain. The helpers are the narrow point through which most documents pass, so the variation belongs there.

So I describe a window by a `WindowShape`, with a name, a capacity and a read length, and list four of them. The first is today's 8 bytes with reads of 3. The second keeps 8 bytes but reads one byte at a time. The third holds exactly one block and reads a block. The last has 4096 bytes and reads all that fits at once. `Document` takes a shape and defaults to the first, so a test that depends on the narrow window keeps it without saying more.

`in_every_window` runs a reading function through the first shape, compares the result from each of the other shapes with it, and returns the first result. `scan`, `walk`, `pieces` and `kept_values` keep their names and parameters and become thin wrappers around it, while their bodies move to functions that take a shape. The callers in the tables still compare against the result of the old window, so no existing check is loosened. A difference between windows shows as its own failure, with the shape's name and the text.

For the comparison to work, `Scan` needs an equality operator and a readable `PrintTo`. The operator is defaulted and covers the fields that are there, plus one new field for `slash_close`, which `TagScan` reports and `Scan` leaves out today. I record it only when a tag was found, because the header gives it a meaning only for a found tag. `PrintTo` for `Scan` stands before the wrapper that uses it, and the `walk` wrapper goes after the existing `PrintTo` for `Found`, so that the printer is declared wherever the comparison is instantiated.

Two tests build a `Document` directly and would not gain anything from the wrappers: the line count past 2147483647, and the check that nothing changes at the end of the document. Both describe results that have nothing to do with the window, so I loop them over the shapes. For the document "\n\n<a\n>\n<b" with the count starting at 2147483647, each shape must give 2147483649 at the first tag and 2147483651 at the failure, which are the values pinned today for the single shape.

The text pieces need more care because chunks may have any size. `pieces` already joins neighbouring data chunks, so its output does not depend on where they break. The lookahead rule does mention the window, however: a chunk stops short of the window's end, unless a '<' or the end of the document comes first. In a wide window a chunk may run right up to the end of the text, so demanding four bytes behind it would be wrong there. I therefore leave that narrow test alone and add one that accepts any of the three cases for each chunk, and also requires the chunks to add up to the text.

Running the tables through other windows does not by itself put a tag across a block boundary at each offset. A new test does that with names of 1 to 18 letters, in the forms `<n>`, `</n>` and `<n/>`, with 0 to 17 line feeds on either side and a `<y>` behind. The expected numbers are plain arithmetic. For two line feeds and the tag "<nnn>", the line is 3, the content starts at offset 7, the next tag stands at 9, and 2 line ends are pending.

The same idea applies to a byte that needs treatment. A mask that is off by one could overlook a capital in the last position before the '>' or at the edge of a block. So I take a name of 20 letters and put a capital at each place, which must be stored lower case. Then I put a quote or a slash at each inner place, which must be refused. I leave out the first and last places for those two, because a slash there makes an end tag or an empty element, which are valid.

`take_tag_as_written` is the shortcut for a tag that stands whole in the window, and its contract is that it does what `next_tag` does or changes nothing. I test it as exactly that. With the counters set to line 7 and 3 pending, taking "name" from "<name>x" must give line 10, nothing pending and offset 6, the same as `next_tag` gives on a second copy. For "<Name>", "<name >", "<name/>", a leading line feed or a document that ends early, it must return false and leave the tag buffer, the offset and the counters alone.

That comparison asks for the bytes first with `input_look_ahead`, since the function never refills the window. The opposite case gets its own small test: "<fieldinfo>" is 11 bytes and cannot stand whole in the 8-byte window, so the shortcut has to decline even though the text matches. A `next_tag` right after it must still find the tag, which shows that declining really left the stream where it was.

The cost is modest. Each helper call now does four readings instead of one, and the position test adds a few thousand short scans. The longest document, with its name of 100000 letters, is also read one byte at a time, which is three times as many reads as now but still linear if the scanner passes over the name as it goes. I chose 4096 bytes for the widest shape rather than the program's default so that each small document does not allocate 256 KiB. For all documents here except the very long one, the effect is the same.

@@ -1,7 +1,10 @@
 // The tag scanner: normalisation, comments, positions, line counting, failures and tag names.
+// Documents are read through windows of several shapes (kWindowShapes), and what the scanner
+// finds must not depend on the shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,43 @@
 namespace tbl2tblx {
 namespace {
 
-// A document read through a window of a few bytes, refilled a few bytes at a time, so that
-// every tag and text straddles refills.
+// How a document reaches the scanner: the size of the window and the longest read that refills
+// it (0: all that fits at once).
+struct WindowShape {
+  const char* name;
+  std::size_t capacity;
+  std::size_t piece;
+};
+
+// In the first shape, the default, tags and texts straddle refills; in the last a short document
+// stands whole in the window, where it can be searched a block at a time.
+constexpr WindowShape kWindowShapes[] = {
+    {"a few bytes", 8, 3},
+    {"byte by byte", 8, 1},
+    {"one block", kScanBlock, kScanBlock},
+    {"whole", 4096, 0},
+};
+
+// What `read` makes of the document `text` through the first window shape, which must also be
+// what it makes of it through each of the others.
+template <class Read>
+auto in_every_window(std::string_view text, Read read) {
+  auto first = read(text, kWindowShapes[0]);
+  for (const WindowShape& shape : std::span(kWindowShapes).subspan(1))
+    EXPECT_EQ(read(text, shape), first) << "window: " << shape.name << ", text: " << text;
+  return first;
+}
+
+// A document read through a window of the given shape.
 struct Document {
   std::vector<std::uint8_t> bytes;  // exactly the document: a byte too far is a sanitizer report
   InputWindow in;
   TagScan lines;
 
-  explicit Document(std::string_view text) : bytes(text.begin(), text.end()) {
+  explicit Document(std::string_view text, const WindowShape& shape = kWindowShapes[0])
+      : bytes(text.begin(), text.end()) {
     in.ends_at_zero = true;
-    EXPECT_EQ(input_window_from_memory(in, bytes, 8, 3, false), 0);
+    EXPECT_EQ(input_window_from_memory(in, bytes, shape.capacity, shape.piece, false), 0);
   }
 };
 
@@ -32,12 +62,20 @@
   std::size_t next = kNone;     // offset of the '<' after the tag
   std::int64_t line = 0;
   std::int64_t pending = 0;
+  bool slash_close = false;  // only of a tag that was found
+  bool operator==(const Scan&) const = default;
 };
+
+void PrintTo(const Scan& s, std::ostream* os) {
+  *os << "{result " << s.result << ", " << s.tag << ", content " << s.content << ", next "
+      << s.next << ", line " << s.line << ", pending " << s.pending << ", slash_close "
+      << s.slash_close << "}";
+}
 
 // One scan of a fresh document with the tag buffer prefilled with rubbish, so that a scan that
 // forgets to set it shows; then the text after the tag is passed over as the reader does.
-Scan scan(std::string_view text) {
-  Document d(text);
+Scan scan_through(std::string_view text, const WindowShape& shape) {
+  Document d(text, shape);
   char tag[kTagBufferSize];
   std::memset(tag, '#', sizeof tag);
   tag[kTagBufferSize - 1] = '\0';
@@ -46,11 +84,16 @@
   out.tag = tag;
   if (out.result == 0) {
     out.content = input_offset(d.in);
+    out.slash_close = d.lines.slash_close;
     if (skip_to_markup(d.in, d.lines) == 0) out.next = input_offset(d.in);
   }
   out.line = d.lines.current_line;
   out.pending = d.lines.pending_lines;
   return out;
+}
+
+Scan scan(std::string_view text) {
+  return in_every_window(text, scan_through);
 }
 
 struct Found {
@@ -61,8 +104,8 @@
 
 // Walks a document the way the reader does; the last entry is the failure (empty tag) or the
 // last tag found before the text ended.
-std::vector<Found> walk(std::string_view text) {
-  Document d(text);
+std::vector<Found> walk_through(std::string_view text, const WindowShape& shape) {
+  Document d(text, shape);
   std::vector<Found> found;
   for (;;) {
     char tag[kTagBufferSize] = {};
@@ -75,6 +118,10 @@
 
 void PrintTo(const Found& f, std::ostream* os) {
   *os << "{" << f.tag << ", " << f.line << "}";
+}
+
+std::vector<Found> walk(std::string_view text) {
+  return in_every_window(text, walk_through);
 }
 
 TEST(NextTag, NormalisesTheTag) {
@@ -178,8 +225,8 @@
 
 // The pieces of the text at the start of `text`: "(data)", "[cdata]", then "|" and what follows
 // the text ("open" for markup the document ends inside).
-std::string pieces(std::string_view text) {
-  Document d(text);
+std::string pieces_through(std::string_view text, const WindowShape& shape) {
+  Document d(text, shape);
   TextWalk walk;
   std::string out;
   bool in_data = false;
@@ -210,6 +257,10 @@
   }
 }
 
+std::string pieces(std::string_view text) {
+  return in_every_window(text, pieces_through);
+}
+
 TEST(TextPieces, RunAcrossCommentsAndInstructionsAndTakeCdataAsItStands) {
   EXPECT_EQ(pieces("ph<!-- x -->one</n>"), "(ph)(one)|</n>");
   EXPECT_EQ(pieces("a<?pi x?>b<![CDATA[<&amp;>]]>c</n>"), "(a)(b)[<&amp;>](c)|</n>");
@@ -237,9 +288,37 @@
   EXPECT_LT(chunk.begin, chunk.end);
 }
 
+// Whatever the window, a chunk has the lookahead behind it, or a '<', or the end of the
+// document; and the chunks together are the text.
+TEST(TextPieces, EachChunkIsFollowedByTheLookaheadOrTheEndOfTheText) {
+  constexpr std::size_t kLookahead = 5;
+  for (const std::string_view text :
+       {std::string_view("abcdefghijklmnopqrstuvwxyz"),
+        std::string_view("abcdefghijklmnopqrstuvwxyz\n0123456789</n>")}) {
+    const std::size_t angle = text.find('<');
+    for (const WindowShape& shape : kWindowShapes) {
+      SCOPED_TRACE(shape.name);
+      Document d(text, shape);
+      TextWalk walk;
+      std::string data;
+      TextChunk chunk = next_text_chunk(d.in, d.lines, walk, kLookahead);
+      while (chunk.event == TextEvent::kData) {
+        data.append(chunk.begin, chunk.end);
+        const bool at_angle = input_available(d.in) != 0 && *d.in.at == '<';
+        EXPECT_TRUE(input_available(d.in) >= kLookahead - 1 || at_angle ||
+                    input_offset(d.in) == text.size())
+            << data;
+        chunk = next_text_chunk(d.in, d.lines, walk, kLookahead);
+      }
+      EXPECT_EQ(chunk.event, angle == kNone ? TextEvent::kEnd : TextEvent::kStop);
+      EXPECT_EQ(data, text.substr(0, angle));
+    }
+  }
+}
+
 // The value as written of each kept attribute ("-" for none) after one scan, or "fails".
-std::string kept_values(std::string_view text) {
-  Document d(text);
+std::string kept_values_through(std::string_view text, const WindowShape& shape) {
+  Document d(text, shape);
   d.lines.keep = {"write", "encoding"};
   char tag[kTagBufferSize] = {};
   if (next_tag(d.in, d.lines, tag) != 0) return "fails";
@@ -251,6 +330,10 @@
     out += whole ? "|" : "...|";
   }
   return out;
+}
+
+std::string kept_values(std::string_view text) {
+  return in_every_window(text, kept_values_through);
 }
 
 TEST(TagAttributes, OnlyTheNamedAttributesAreKeptWithTheirValuesAsWritten) {
@@ -336,14 +419,17 @@
 // The count goes on past what 32 bits hold, before a tag, inside one and at a failure.
 TEST(NextTag, CountsLinesPastTwoToTheThirtyOne) {
   constexpr std::int64_t kLast32 = 2147483647;
-  Document d("\n\n<a\n>\n<b");
-  d.lines.current_line = kLast32;
-  char tag[kTagBufferSize] = {};
-  ASSERT_EQ(next_tag(d.in, d.lines, tag), 0);
-  EXPECT_EQ(d.lines.current_line, kLast32 + 2);
-  ASSERT_EQ(skip_to_markup(d.in, d.lines), 0);
-  EXPECT_EQ(next_tag(d.in, d.lines, tag), 1);
-  EXPECT_EQ(d.lines.current_line, kLast32 + 4);
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    Document d("\n\n<a\n>\n<b", shape);
+    d.lines.current_line = kLast32;
+    char tag[kTagBufferSize] = {};
+    ASSERT_EQ(next_tag(d.in, d.lines, tag), 0);
+    EXPECT_EQ(d.lines.current_line, kLast32 + 2);
+    ASSERT_EQ(skip_to_markup(d.in, d.lines), 0);
+    EXPECT_EQ(next_tag(d.in, d.lines, tag), 1);
+    EXPECT_EQ(d.lines.current_line, kLast32 + 4);
+  }
 }
 
 TEST(NextTag, ADocumentReadAfterAnotherCountsFromOne) {
@@ -417,13 +503,16 @@
 
 TEST(NextTag, ChangesNothingAtTheEndOfTheDocument) {
   for (const std::string_view text : {std::string_view(), std::string_view("\0<a>", 4)}) {
-    Document d(text);
-    char tag[kTagBufferSize] = "<keep>";
-    d.lines = {7, 3, true};
-    EXPECT_EQ(next_tag(d.in, d.lines, tag), 1);
-    EXPECT_STREQ(tag, "<keep>");
-    EXPECT_EQ(d.lines.current_line, 7);
-    EXPECT_EQ(d.lines.pending_lines, 3);
+    for (const WindowShape& shape : kWindowShapes) {
+      SCOPED_TRACE(shape.name);
+      Document d(text, shape);
+      char tag[kTagBufferSize] = "<keep>";
+      d.lines = {7, 3, true};
+      EXPECT_EQ(next_tag(d.in, d.lines, tag), 1);
+      EXPECT_STREQ(tag, "<keep>");
+      EXPECT_EQ(d.lines.current_line, 7);
+      EXPECT_EQ(d.lines.pending_lines, 3);
+    }
   }
 }
 
@@ -439,6 +528,119 @@
   }
   const std::vector<Found> found = walk(document);
   EXPECT_EQ(found.back(), (Found{"</tblx>", 6}));
+}
+
+// Plain tags of every length up to just past a block, with as many line ends on either side, so
+// that the tag and the '<' after it fall on every position of a block.
+TEST(NextTag, FindsAPlainTagAtEveryPositionOfABlock) {
+  const struct {
+    const char* open;
+    const char* close;
+    bool slash_close;
+  } forms[] = {
+      {"<", ">", false},
+      {"</", ">", false},
+      {"<", "/>", true},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t length = 1; length <= kScanBlock + 2; ++length) {
+      const std::string tag = form.open + std::string(length, 'n') + form.close;
+      for (std::size_t feeds = 0; feeds <= kScanBlock + 1; ++feeds) {
+        SCOPED_TRACE(tag + " between line ends: " + std::to_string(feeds));
+        const std::string line_ends(feeds, '\n');
+        const Scan s = scan(line_ends + tag + line_ends + "<y>");
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(s.tag, tag);
+        EXPECT_EQ(s.slash_close, form.slash_close);
+        EXPECT_EQ(s.content, feeds + tag.size());
+        EXPECT_EQ(s.next, 2 * feeds + tag.size());
+        EXPECT_EQ(s.line, static_cast<std::int64_t>(feeds) + 1);
+        EXPECT_EQ(s.pending, static_cast<std::int64_t>(feeds));
+      }
+    }
+  }
+}
+
+// One byte that is not stored as it stands, at each place of a name longer than a block.
+TEST(NextTag, TreatsAByteAtEveryPlaceOfALongName) {
+  const std::string name(kScanBlock + 4, 'n');
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string written = name;
+    written[at] = 'N';
+    const Scan s = scan("<" + written + ">");
+    EXPECT_EQ(s.result, 0) << written;
+    EXPECT_EQ(s.tag, "<" + name + ">") << written;
+  }
+  // Inside the name only: a slash at either end makes an end tag or an empty element.
+  for (std::size_t at = 1; at + 1 < name.size(); ++at) {
+    for (const char c : {'"', '/'}) {
+      std::string written = name;
+      written[at] = c;
+      const Scan s = scan("<" + written + ">");
+      EXPECT_EQ(s.result, 1) << written;
+      EXPECT_EQ(s.tag, "") << written;
+    }
+  }
+}
+
+TEST(TakeTagAsWritten, TakesWhatNextTagTakesOrChangesNothing) {
+  const struct {
+    const char* text;
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"<name>x", "name", true},
+      {"</name>\n", "/name", true},
+      {"<fieldinfo>", "fieldinfo", true},
+      {"<Name>", "name", false},
+      {"<name >", "name", false},
+      {"< name>", "name", false},
+      {"<name/>", "name", false},
+      {"<names>", "name", false},
+      {"</name>", "name", false},
+      {"\n<name>", "name", false},  // the tag does not stand at in.at
+      {"<nam", "name", false},      // the document ends first
+      {"", "name", false},
+  };
+  for (const auto& c : cases) {
+    for (const WindowShape& shape : kWindowShapes) {
+      SCOPED_TRACE(std::string(c.text) + ", window: " + shape.name);
+      const std::string_view name = c.name;
+      Document d(c.text, shape);
+      d.lines = {7, 3, true};
+      char tag[kTagBufferSize] = "<keep>";
+      input_look_ahead(d.in, name.size() + 2);
+      ASSERT_EQ(take_tag_as_written(d.in, d.lines, tag, name), c.taken);
+      if (!c.taken) {
+        EXPECT_STREQ(tag, "<keep>");
+        EXPECT_EQ(input_offset(d.in), 0u);
+        EXPECT_EQ(d.lines.current_line, 7);
+        EXPECT_EQ(d.lines.pending_lines, 3);
+        EXPECT_TRUE(d.lines.slash_close);
+        continue;
+      }
+      Document same(c.text, shape);
+      same.lines = {7, 3, true};
+      char expected[kTagBufferSize] = {};
+      ASSERT_EQ(next_tag(same.in, same.lines, expected), 0);
+      EXPECT_STREQ(tag, expected);
+      EXPECT_EQ(input_offset(d.in), input_offset(same.in));
+      EXPECT_EQ(d.lines.current_line, same.lines.current_line);
+      EXPECT_EQ(d.lines.pending_lines, same.lines.pending_lines);
+      EXPECT_EQ(d.lines.slash_close, same.lines.slash_close);
+    }
+  }
+}
+
+// The tag matches but is longer than the window, which is not refilled for it.
+TEST(TakeTagAsWritten, LeavesATagThatIsNotWholeInTheWindow) {
+  Document d("<fieldinfo>");
+  char tag[kTagBufferSize] = "<keep>";
+  EXPECT_FALSE(take_tag_as_written(d.in, d.lines, tag, "fieldinfo"));
+  EXPECT_STREQ(tag, "<keep>");
+  EXPECT_EQ(input_offset(d.in), 0u);
+  ASSERT_EQ(next_tag(d.in, d.lines, tag), 0);
+  EXPECT_STREQ(tag, "<fieldinfo>");
 }
 
 TEST(TagIs, MatchesTheElementName) {
